The newsprint consumption report lists a row for each reel, under brand headings. Someone who only wants to know how much of each brand was used must scroll through all of it, and the brand totals give the amount but not the quantity. Please offer an option on the report window for a brand summary: one numbered row per brand with its quantity and amount, then a grand total of both. Date, rate, unit and product stay empty on those rows, and the title should say it is a summary. With the option off, as it is when the window opens, the report stays as it is.

The report has one level of detail. The callback given to `consumption` receives one `ConsumptionRow` per reel, product and unit, and `FillSheet` turns those into sheet rows with a heading and a total line around each brand. For a long date range that is a long sheet, and the figure a reader often wants, what each brand came to, is spread over total lines that sit far apart.

Those total lines are also incomplete for that purpose. `writeBrandTotal` is handed a label and one `Decimal`, and the callers pass `brandTotal` or `grandTotal`, which are sums of amounts. The quantity consumed per brand is summed nowhere, so a reader who wants it has to add up the Quantity column by hand. For newsprint, the quantity matters as much as the money.

The wish is therefore a second form of the same report, built from the same query and the same filters. I add a check box labelled "Brand summary" to the filter grid. When it is ticked, Show writes one row per brand with a serial, the brand name, the quantity and the amount, and then a grand total. When it is not ticked, which is the state a new `QCheckBox` starts in, `FillSheet` takes the same path as today.

One alternative is to keep the detailed fill and hide the reel rows by giving them zero height. I reject it because the reel rows would remain in the sheet, so an export could still carry them, and the headings and gaps would need hiding too. Another alternative is to put the quantity into the existing total lines. That would alter the detailed report for everybody and would still leave the brands scattered.

The store already delivers its rows in brand order and then by date, so grouping needs no map. `addToBrand` compares the row's `brandName` with the last `BrandSum` in the list, appends a new one when the name differs, and adds `qty` and `amount` to it. This relies on the same ordering as the detailed form, which starts a new brand when `r.brandName != brand`. The brands come out in the same order in both forms.

In the callback the summary branch comes first and returns early. It sets `first` to false, adds the row to its brand and adds the amount to `grandTotal`. Setting `first` matters, because the check after the query uses it to decide that nothing was found. If the branch left it true, a ticked summary would return before writing a single row even though the query gave data. With no rows at all, `first` stays true and the summary leaves the body without rows or totals, just as the detailed form does.

The brand name goes into column 3, whose heading is Particulars and which holds the reel number in the detailed form. It is also 7000 units wide, the widest column, so a name fits there better than under Date. The serial goes into column 1, as on a reel row. The print mapping probably takes a row with a serial as a body line, and its comment names serial, date, reel, quantity and amount as the printed fields, so the summary should print without any change there.

Date, rate, unit and product stay empty on a summary row, because each can differ between the reels of one brand. I consider filling Rate with amount divided by quantity, since `Decimal` has a division that gives 0 for a zero divisor. I leave it out, because nothing here states that amount is always quantity times rate in the same unit of measure, and a computed figure under a Rate heading could be misread as a booked rate.

Take two reels of brand A with quantities 500.250 and 480.500 and amounts 20010.002 and 19220.002, and one reel of brand B with quantity 510.000 and amount 21420.004. Today the total line for A shows 39230.00, the one for B shows 21420.00 and the grand total shows 60650.01, with no quantity on any of the three. With the summary ticked, row 5 holds serial 1, A, 980.750 and 39230.00, and row 6 holds serial 2, B, 510.000 and 21420.00. Row 7 is empty, and row 8 is the grand total with 1490.750 and 60650.01.

That example also shows a rounding detail worth keeping. The grand total is 60650.008 before rounding, so it shows one hundredth more than the two displayed brand amounts add up to. The summary could add the rounded values instead, but then the two forms of the report could disagree for the same dates. I keep summing the unrounded amounts and round only when a cell is written, so both forms give the same brand amounts and the same grand total.

The styling order has to hold in both forms. `styleBody` covers row 5 to the current row, so it must run after the brand rows are written and before the grand total gets its bold red format. The summary has no headings and no brand total lines, so `styleGroupHeadings` and the loop over `brandTotals` belong to the detailed branch alone. The grand total and the end-of-fill settings are shared, and only the summary adds the quantity in column 4 of the grand total row, as text with three decimals like the quantities above it.

The title has to tell the two forms apart, because a printed or exported sheet no longer shows the check box. It starts with "Consumption Summary" when the box is ticked and with "Consumption" otherwise, followed by the same product list and dates. Changing the box does not touch a sheet that is already filled. It counts at the next Show, so the title always describes the rows beneath it.

The class declaration stays as it is, so there is no member for the box. The constructor gives it an object name from the constant `kSummaryBox`, and `FillSheet` finds it with `findChild` by that same constant, so the two places cannot drift apart. The box sits in the third grid row beside the product frame, which already spans three rows, so it should cost no extra height. Whether the base window puts anything of its own in that row still has to be checked.

A test should first run the detailed form with the box untouched and compare the title and the total lines with what they are now. It should then tick the box and check the title, the serials, the brand names in column 3, the quantities and amounts, the empty columns 2, 5, 7 and 8, and the grand total two rows below the last brand. Two further cases matter: a ticked summary with no matching rows, which must write no grand total, and a Show with the box unticked again, which must bring the reel rows back.

@@ -6,6 +6,8 @@
  * consumption rows, starting a brand heading whenever the brand name changes and summing amounts
  * per brand and overall. Brand totals are remembered and written only after the body is styled, so
  * their bold red look lies over the body's format.
+ * With "Brand summary" ticked the same rows are added up instead: one row per brand with its
+ * quantity and amount, then a grand total of both.
  */
 #include "frmrptConsumption.h"
 #include "ColumnFit.h"
@@ -17,6 +19,7 @@
 #include "TextLimit.h"
 #include "mdlVelmora.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -29,6 +32,35 @@
 namespace {
 constexpr ColorNumber kRed = 192;
 const QString kArial = QStringLiteral("arial");
+// The check box for one row per brand; FillSheet finds it by this name.
+const QString kSummaryBox = QStringLiteral("CkSummary");
+
+// What was consumed of one brand, unrounded.
+struct BrandSum {
+    QString name;
+    Decimal qty;
+    Decimal amount;
+};
+
+// Adds a row to its brand. Rows come in brand order, so only the last brand can be the row's own.
+void addToBrand(QList<BrandSum> &brands, const ConsumptionRow &r)
+{
+    if (brands.isEmpty() || brands.last().name != r.brandName)
+        brands.append(BrandSum{r.brandName, Decimal(), Decimal()});
+    BrandSum &b = brands.last();
+    b.qty += r.qty;
+    b.amount += r.amount;
+}
+
+// One brand of the summary as a data row. Date, rate, unit and product can differ between the
+// reels of a brand, so their columns stay empty.
+void writeSummaryRow(Sheet &s, int n, int serial, const BrandSum &b)
+{
+    s.setCellText(n, 1, QString::number(serial));
+    s.setCellText(n, 3, b.name);
+    s.setCellText(n, 4, b.qty.toText(3));
+    s.setCellNumber(n, 6, b.amount.rounded(2));
+}
 
 // Printed: serial, date, reel, quantity and amount; brand headings and
 // totals as lines of their own.
@@ -68,7 +100,8 @@
     c.placeholderTitle = QStringLiteral("News Print Consumption");
     c.bodyFont = kArial;
     c.bodyAlignedLeft = false;
-    // Widths are in 1/256 of a digit; column 3, headed Particulars, receives the reel number.
+    // Widths are in 1/256 of a digit; column 3, headed Particulars, receives the reel number, or
+    // the brand name in the brand summary.
     c.columns = {{QStringLiteral("Sl No"), 1200},       {QStringLiteral("Date"), 3000},
                  {QStringLiteral("Particulars"), 7000}, {QStringLiteral("Quantity"), 3500},
                  {QStringLiteral("Rate"), 3500},        {QStringLiteral("Amount"), 3500},
@@ -126,6 +159,11 @@
     g->addWidget(label("Type"), 1, 4);
     g->addWidget(TxMaterialCode, 1, 5);
     g->addWidget(TxMaterialName, 1, 6);
+    // Unticked when the window opens, so Show lists the reels; a change counts at the next Show.
+    auto *summaryBox = new QCheckBox(QStringLiteral("Brand summary"), this);
+    summaryBox->setObjectName(kSummaryBox);
+    summaryBox->setToolTip(QStringLiteral("One row per brand instead of one per reel"));
+    g->addWidget(summaryBox, 2, 1, 1, 3);
 
     auto *frame = new QGroupBox(this);
     auto *frameLayout = new QVBoxLayout(frame);
@@ -210,8 +248,12 @@
     }
     // The joined codes are cut at 150 characters, possibly mid-code.
     const QString list = products.join(u',').left(150);
-    setTitle(from == to ? QStringLiteral("Consumption  (%1)  As on %2").arg(list, dateText(from))
-                        : QStringLiteral("Consumption  (%1)  from %2 to %3").arg(list, dateText(from), dateText(to)));
+    // The title names the summary, so that a print or an export tells the two forms apart.
+    const bool summary = findChild<QCheckBox *>(kSummaryBox)->isChecked();
+    const QString heading = summary ? QStringLiteral("Consumption Summary") : QStringLiteral("Consumption");
+    setTitle(from == to
+                 ? QStringLiteral("%1  (%2)  As on %3").arg(heading, list, dateText(from))
+                 : QStringLiteral("%1  (%2)  from %3 to %4").arg(heading, list, dateText(from), dateText(to)));
 
     ConsumptionFilter f;
     f.from = from;
@@ -233,7 +275,15 @@
     // does not overwrite their format.
     QList<QPair<int, Decimal>> brandTotals; // row and total, with the brand's label written later
     QStringList brandLabels;
+    QList<BrandSum> brands; // filled for the summary only, written after the query
     NewsprintReportStore::current().consumption(f, [&](const ConsumptionRow &r) {
+        // The summary writes no row here; it only adds this one to its brand.
+        if (summary) {
+            first = false;
+            addToBrand(brands, r);
+            grandTotal += r.amount;
+            return;
+        }
         // On a brand change after the first brand, e.g. last data row 7: total at 8, empty row 9,
         // new heading under it at 10.
         if (first || r.brandName != brand) {
@@ -268,18 +318,33 @@
     // No rows: the title stays, no total is written and finishFill is not called.
     if (first)
         return; // nothing found: no total rows
-    // One format for the whole body, then the heading and total rows over it:
-    // the same look as row by row, without a format call per row.
-    styleBody(5, row(), 4, 6);
-    styleGroupHeadings(1, columns, 8);
-    for (int i = 0; i < brandTotals.size(); ++i)
-        writeBrandTotal(brandTotals[i].first, brandLabels[i], brandTotals[i].second);
-    // The last brand's total sits directly under its last data row.
-    ++row();
-    writeBrandTotal(row(), QStringLiteral("Total  (") + brand + u')', brandTotal);
+    Decimal grandQty;
+    if (summary) {
+        // The brands follow one another without headings, gaps or total rows of their own.
+        for (const BrandSum &b : brands) {
+            ++row();
+            ++serial;
+            writeSummaryRow(s, row(), serial, b);
+            grandQty += b.qty;
+        }
+        styleBody(5, row(), 4, 6);
+    } else {
+        // One format for the whole body, then the heading and total rows over it:
+        // the same look as row by row, without a format call per row.
+        styleBody(5, row(), 4, 6);
+        styleGroupHeadings(1, columns, 8);
+        for (int i = 0; i < brandTotals.size(); ++i)
+            writeBrandTotal(brandTotals[i].first, brandLabels[i], brandTotals[i].second);
+        // The last brand's total sits directly under its last data row.
+        ++row();
+        writeBrandTotal(row(), QStringLiteral("Total  (") + brand + u')', brandTotal);
+    }
     // One empty row, then the grand total.
     row() += 2;
     writeBrandTotal(row(), QStringLiteral("Grand Total"), grandTotal);
+    // The summary totals the quantity as well, with 3 decimals like the rows above it.
+    if (summary)
+        s.setCellText(row(), 4, grandQty.toText(3));
     // E.g. grand total at row 40: RowCount becomes 42 (set only past row 20), and since 40 is past
     // 15 the view scrolls to top row 27.
     EndOfFill end;
